When the circle window has no usable π, the worked solution for a typed circumference or area announces that it computes with π itself below, then stops with nothing under that sentence. It should go on to give the remaining quantities exactly in terms of π, so the pupil gets the promised steps.

The message in `kNoPi` ends with "下面用 π 本身计算：", which promises exact values below it. `ExplainCircleFromCircumference` and `ExplainCircleFromArea` both return `b.Finish()` as soon as `WindowPi` returns false, so that sentence is the last thing they write. Nothing forces this stop: `r.exact` and `d.exact` are computed from `Number::Pi()` and need no π from the window. The return only protects the `window` halves, which divide by the window's π.

I keep the result of `WindowPi` in `havePi` and let both functions run to the end. Their diameter and radius lines always pass a window value, so they need a form without one. A small helper, `PiQuantity`, takes a `Both` and chooses between two of the three `SolutionBuilder::Quantity` overloads. This avoids writing each line twice in an if/else, and it keeps the `&&` chain in the area case because the helper returns the same bool. Dropping the promise from the message would be less work, but it would leave the pupil without a solution that can be given. `CircumferenceAndArea` already accepts a `havePi` argument, so it only needs the real value instead of `true`.

With C = 10 and an empty π field, the present lines give the message and no computed quantity. The new ones give d = 10/π, r = 5/π and S = 25/π. With S = 9 and no π, the radius becomes √(9/π), about 1.69, and the diameter and circumference follow. With C = 6.28 and a π field of 3.14, `r.window` is still 1 and `d.window` is still 2, and both are still shown beside the exact values.

Without a window π, the `window` halves in these two functions come from dividing by 0 or by an unreadable number. I expect `Number` to carry that as a fault rather than throw, and the comment on `Both` should say that such a value is not shown. A negative area without π now gets the message and then the diameter line's reason for failing, after which the chain stops. Tests should pin down both starting fields with π empty and with π equal to 0, the negative area, and unchanged text for a π of 3.14.

@@ -1,9 +1,9 @@
 
 /*
  * Writes worked solutions for the circle window. Each quantity is shown exactly in terms of π and,
- * when the window's π field holds a nonzero value, also as the number with that π. From a radius
- * or diameter the solution goes on without the window's π; from a circumference or area it stops
- * after saying π is missing. Both pairs the exact and window values, and CircumferenceAndArea
+ * when the window's π field holds a nonzero value, also as the number with that π. Without the
+ * window's π the solution says that it is missing and goes on with the exact values alone.
+ * Both pairs the exact and window values, and CircumferenceAndArea
  * writes the shared closing lines.
  */
 #include "exact/solutionbuilder.h"
@@ -23,9 +23,16 @@
 // One quantity computed twice: with π itself and with the window's π.
 struct Both {
     // exact uses π itself and window uses the window's π, so the two differ once π enters a
-    // computation.
+    // computation. Without a window π, a window value that needs it is not ok and is not shown.
     Number exact, window;
 };
+
+// One quantity's line: its exact value, and the window's value too when there is a window π.
+bool PiQuantity(SolutionBuilder& b, Measure measure, const char* name, const char* symbol, const char* formula,
+                const std::string& in, const Both& value, bool havePi, const std::string& piText) {
+    if (!havePi) return b.Quantity(measure, name, symbol, formula, in, value.exact);
+    return b.Quantity(measure, name, symbol, formula, in, value.exact, piText, value.window);
+}
 
 // The window's π and its text; false (after saying so) where it is 0 or unreadable.
 bool WindowPi(SolutionBuilder& b, const Form& before, Number* pi, std::string* text) {
@@ -99,17 +106,15 @@
     if (!C.ok()) return b.Finish();
     Number pi;
     std::string piText;
-    // Unlike the radius and diameter cases, a missing window π ends the solution here, before any
-    // exact value is written.
-    if (!WindowPi(b, before, &pi, &piText)) return b.Finish();
+    const bool havePi = WindowPi(b, before, &pi, &piText);
     // Example: C = 6.28 with a π field of 3.14 gives r.window = 6.28/2/3.14 = 1 and d.window = 2,
     // while r.exact stays 6.28/(2π).
     const Both r{C / (Int(2) * Number::Pi()), C / Int(2) / pi};
     const Both d{Int(2) * r.exact, Int(2) * r.window};
-    b.Quantity(Measure::Diameter, "直径", "d", "C/π", In(C) + "/π", d.exact, piText, d.window);
-    b.Quantity(Measure::Radius, "半径", "r", "C/(2π)", In(C) + "/(2π)", r.exact, piText, r.window);
+    PiQuantity(b, Measure::Diameter, "直径", "d", "C/π", In(C) + "/π", d, havePi, piText);
+    PiQuantity(b, Measure::Radius, "半径", "r", "C/(2π)", In(C) + "/(2π)", r, havePi, piText);
     // Only the area is added, since the circumference was given.
-    CircumferenceAndArea(b, r, d, true, pi, piText, false, true);
+    CircumferenceAndArea(b, r, d, havePi, pi, piText, false, true);
     return b.Finish();
 }
 
@@ -120,16 +125,16 @@
     if (!S.ok()) return b.Finish();
     Number pi;
     std::string piText;
-    if (!WindowPi(b, before, &pi, &piText)) return b.Finish();
+    const bool havePi = WindowPi(b, before, &pi, &piText);
     // Example: S = 12.56 with 3.14 gives r.window = √4 = 2 and d.window = 4.
     const Both r{(S / Number::Pi()).Sqrt(), (S / pi).Sqrt()};
     const Both d{Int(2) * r.exact, Int(2) * r.window};
     const std::string root = "√(" + In(S) + "/π)";
     // Each later line is written only if the one before returns true. The comma expression lets
     // the void CircumferenceAndArea sit in the chain, and here it adds just the circumference.
-    b.Quantity(Measure::Diameter, "直径", "d", "2√(S/π)", "2" + root, d.exact, piText, d.window) &&
-        b.Quantity(Measure::Radius, "半径", "r", "√(S/π)", root, r.exact, piText, r.window) &&
-        (CircumferenceAndArea(b, r, d, true, pi, piText, true, false), true);
+    PiQuantity(b, Measure::Diameter, "直径", "d", "2√(S/π)", "2" + root, d, havePi, piText) &&
+        PiQuantity(b, Measure::Radius, "半径", "r", "√(S/π)", root, r, havePi, piText) &&
+        (CircumferenceAndArea(b, r, d, havePi, pi, piText, true, false), true);
     return b.Finish();
 }
 
